The conversion fuzzer promises the paths less than it tests. Every output it hands to a path starts on a heap-aligned address, although a destination is only guaranteed to be 4-byte aligned. A kernel that quietly relies on 16-, 32- or 64-byte alignment could therefore pass here and fault or corrupt memory in use.

Let the input decide where the output starts, at any 4-byte step across 64 bytes, for the table's paths and for `ConvertYuvFrame`. Stray writes just before the picture must still be caught, and a mismatch report should give both buffer positions. Saved inputs must keep their frame and source position.

The fuzzer already treats the source address as something a path may not rely on. It takes one input byte, keeps the low four bits with `input.Byte() & 0x0F`, and starts the frame that many bytes into its heap block. The destination gets no such treatment. Each path writes to `picture.Data()` of a fresh `fuzz::GuardedBuffer`, and that address is always equally well aligned.

I know how well aligned it is from the buffer class. `GuardedBuffer` puts 64 guard bytes in front of the data, a multiple of 16 chosen so that the data keeps the heap's alignment. The contract in the conversion header is weaker: the destination starts 4-byte aligned, and nothing more is said. So the fuzzer offers each path a better address than callers are obliged to give it.

That gap matters most for the vector kernels. They work in 128-, 256- and 512-bit registers, and an aligned store instruction faults when its address is not a multiple of the register's size. A 16-byte aligned store at the start of the picture's first row in the SSE2 path would pass on every input today. A path that handles leading pixels separately until the address is aligned would also probably have that code run far too rarely, because the starting address hardly varies.

The remedy is to let the input choose the destination's position as well. The question is where to take the choice from. Reading another byte would be the obvious way, but `PickShape` reads the width and height straight after the placement byte. An extra read would shift those values and the payload, so every saved input would describe a different frame.

The high four bits of the placement byte are thrown away today, so I use those. `PickPlacement` gives the low half to the source exactly as now, and multiplies the high half by `FUZZ_DESTINATION_STEP`, which is 4. The destination offset is then one of 0, 4, 8 and so on up to 60. A saved input keeps its shape, its content and its source offset; only its output may move, and that is the purpose.

Sixteen steps of 4 bytes cover 64 bytes, which is the width of the largest register a path uses. The heap only promises 16-byte alignment here, so a given offset does not fix the address modulo 64 across all allocators. However, from any 16-byte aligned base the sixteen offsets together still reach every 4-byte position modulo 64. I considered rounding the base up to 64 so that positions are reproducible, but the unused bytes would then have to go somewhere, most likely between the picture and one of its guards. I prefer the picture to end exactly at the guard.

That preference shapes `PlacedPicture`. It allocates a guarded buffer of `offset + bytes` and returns a pointer `offset` bytes into it. The picture's last byte is therefore the buffer's last byte, and a write past the end still meets the trailing guard immediately, as it does today. This is the side where a vector loop's tail most easily goes wrong.

The front needs more care. With a non-zero offset there are up to 60 ordinary bytes between the leading guard and the picture, and a write there would no longer touch a guard. `CheckSurroundings` therefore calls `CheckGuards` first and then verifies that each of those bytes still holds the fill value. The check comes after the conversion, so AddressSanitizer does not stop at the offending store in that gap. A stray byte that happens to equal the fill also escapes, just as a stray 0xA5 escapes the manual guard check. When the offset is 0, the leading guard touches the picture exactly as before.

Take a placement byte of 0x1F and a frame of 3x2 pixels. The frame is 12 bytes, and the picture is 16 bytes, because each 6-byte row is padded to 8. Today the source starts at offset 15, the high half of the byte is ignored, and the picture starts at the first byte of a 16-byte buffer. With the new placement the source is still at 15, but the destination offset is 4. The buffer is 20 bytes, the picture occupies bytes 4 to 19, and bytes 0 to 3 must keep the fill. A path that used a 16-byte aligned store on the first output byte would succeed today and fault at the new address.

With a placement byte of 0x0F, or with an empty input where the byte reads as zero, the destination offset is 0. The conversion then sees the same arrangement as today. This means the old case remains one of the sixteen and is not replaced by the new ones.

The report in `ExpectSamePicture` has to change too. At present it names the path, the frame size and the first differing byte, which was enough while only the source moved. Once a mismatch can depend on the relation between both addresses, someone reading the failure should not have to decode the input byte by hand. I pass the `Placement` in and print both offsets after the frame size. The row and byte calculation stays relative to the picture, because `actual` already points at the picture and not at the start of the buffer.

The reference picture can stay in its plain vector. Its bytes should not depend on where another path's output starts, so one expected picture serves every placement. The loop over `YUV_CONVERT_VARIANTS` and the final call to `ConvertYuvFrame` both use the same placement, so the entry the tool calls is held to the same promise as the individual kernels. The fills 0x33 for the variants and `FUZZ_DISPATCH_FILL` for the entry keep their role of exposing unwritten bytes, and they now also serve as the pattern for the gap in front.

The change is itself test code, so what it must pin down is the contract: the same bytes as the reference at every 4-byte offset, and nothing written on either side of the picture. The paths should meet this as they stand, since the header states exactly that alignment for all of them. It is still worth running the fuzzer on each architecture, because the kernels differ there. A quick manual check is also useful: temporarily make a path write one byte before its destination, and confirm that the report appears both at offset 0 and at a non-zero offset.

@@ -1,6 +1,7 @@
 // Fuzzes the YUV 4:2:2 to 5-5-5 conversion: every path and the tool's frame
-// entry against the reference, byte for byte, with guard bytes
-// around each output and the frame ending where its heap block ends.
+// entry against the reference, byte for byte, with guard bytes around each
+// output, the output starting at any multiple of 4 bytes, and the frame
+// ending where its heap block ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,24 @@
   return {width, static_cast<int>(input.Between(1, FUZZ_SMALL_SIDE))};
 }
 
+// Where the buffers of one input start, in bytes past a heap-aligned address.
+struct Placement {
+  std::size_t source;
+  std::size_t destination;
+};
+
+// The only alignment a path may count on for its destination.
+constexpr std::size_t FUZZ_DESTINATION_STEP = 4;
+
+// From one byte: the low half puts the source at any address, since nothing
+// promises a path an aligned one; the high half counts the destination's
+// steps. The sixteen steps span 64 bytes, the widest register a path uses.
+Placement PickPlacement(std::uint8_t places) {
+  const std::size_t source = places & 0x0F;
+  const std::size_t steps = places >> 4;
+  return {source, steps * FUZZ_DESTINATION_STEP};
+}
+
 // Each output starts filled with its own byte, so a byte that one path leaves
 // unwritten differs from the others.
 constexpr std::uint8_t FUZZ_REFERENCE_FILL = 0xEE;
@@ -72,8 +91,35 @@
   return frame;
 }
 
+// A path's output: it starts `offset` bytes into a guarded buffer and ends
+// where that buffer ends, so a write past the picture meets the guard at once.
+class PlacedPicture {
+ public:
+  PlacedPicture(std::size_t offset, std::size_t bytes, std::uint8_t fill)
+      : offset_(offset), fill_(fill), buffer_(offset + bytes, fill) {}
+
+  BYTE* Data() { return buffer_.Data() + offset_; }
+
+  // Fails naming `path` when a guard byte, or a byte between the leading guard
+  // and the picture, changed.
+  void CheckSurroundings(const char* path) {
+    buffer_.CheckGuards(path);
+    for (std::size_t at = 0; at < offset_; ++at) {
+      if (buffer_.Data()[at] != fill_) {
+        fuzz::Fail("%s wrote %zu bytes before its picture (destination offset %zu)", path,
+                   offset_ - at, offset_);
+      }
+    }
+  }
+
+ private:
+  std::size_t offset_;
+  std::uint8_t fill_;
+  fuzz::GuardedBuffer buffer_;
+};
+
 void ExpectSamePicture(const char* path, const BYTE* actual, const BYTE* expected,
-                       std::size_t bytes, int width, int height) {
+                       std::size_t bytes, int width, int height, const Placement& placement) {
   if (std::memcmp(actual, expected, bytes) == 0) {
     return;
   }
@@ -83,9 +129,10 @@
   }
   const std::size_t rowBytes = bytes / static_cast<std::size_t>(height);
   fuzz::Fail(
-      "%s differs from the reference on a %dx%d frame at byte %zu (row %zu, byte %zu "
-      "of the row): 0x%02x, expected 0x%02x",
-      path, width, height, at, at / rowBytes, at % rowBytes, actual[at], expected[at]);
+      "%s differs from the reference on a %dx%d frame (source offset %zu, destination "
+      "offset %zu) at byte %zu (row %zu, byte %zu of the row): 0x%02x, expected 0x%02x",
+      path, width, height, placement.source, placement.destination, at, at / rowBytes,
+      at % rowBytes, actual[at], expected[at]);
 }
 
 }  // namespace
@@ -105,8 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t shape = input.Byte();
-  // The frame buffer is aligned, but nothing promises a path its source is.
-  const std::size_t sourceOffset = input.Byte() & 0x0F;
+  // One byte places both buffers, so the shape and the content follow it.
+  const Placement placement = PickPlacement(input.Byte());
   const auto [width, height] = PickShape(shape, input);
   const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 2;
   const std::size_t pictureBytes = PictureBytes(width, height);
@@ -114,9 +161,9 @@
   // The frame ends exactly where its heap block ends: AddressSanitizer
   // catches a read past it.
   const std::vector<BYTE> content = MakeFrame(input.Rest(), frameBytes);
-  std::vector<BYTE> block(sourceOffset + frameBytes);
-  std::memcpy(block.data() + sourceOffset, content.data(), frameBytes);
-  const BYTE* frame = block.data() + sourceOffset;
+  std::vector<BYTE> block(placement.source + frameBytes);
+  std::memcpy(block.data() + placement.source, content.data(), frameBytes);
+  const BYTE* frame = block.data() + placement.source;
 
   std::vector<BYTE> expected(pictureBytes, FUZZ_REFERENCE_FILL);
   ConvertYuvToRgb555_Reference(frame, expected.data(), width, height);
@@ -126,16 +173,17 @@
     if (!CpuRunsVariant<&YuvConvertVariant::convert>(variant)) {
       continue;
     }
-    fuzz::GuardedBuffer picture(pictureBytes, FUZZ_VARIANT_FILL);
+    PlacedPicture picture(placement.destination, pictureBytes, FUZZ_VARIANT_FILL);
     variant.convert(frame, picture.Data(), width, height);
-    picture.CheckGuards(variant.name);
-    ExpectSamePicture(variant.name, picture.Data(), expected.data(), pictureBytes, width, height);
+    picture.CheckSurroundings(variant.name);
+    ExpectSamePicture(variant.name, picture.Data(), expected.data(), pictureBytes, width, height,
+                      placement);
   }
   // The tool's entry, which picks one of the paths for this CPU.
-  fuzz::GuardedBuffer picture(pictureBytes, FUZZ_DISPATCH_FILL);
+  PlacedPicture picture(placement.destination, pictureBytes, FUZZ_DISPATCH_FILL);
   ConvertYuvFrame(frame, picture.Data(), width, height);
-  picture.CheckGuards("ConvertYuvFrame");
+  picture.CheckSurroundings("ConvertYuvFrame");
   ExpectSamePicture("ConvertYuvFrame", picture.Data(), expected.data(), pictureBytes, width,
-                    height);
+                    height, placement);
   return 0;
 }
